The code that works out which of the editor's characters to mark for a clean-up change is harder to follow than its job deserves. The surrogate pair test is written out twice in mirrored form, white space is trimmed by hand although the text helpers already do that, and one pair of variables is reassigned through nested branches. The counted phrases also join two separately decoded pieces. Please simplify this so that each of these rules is stated once and the marking cases read one after another. Marks, their order and the count texts must stay exactly as they are.

The function Marked turns one recorded Change into a CleanUpChange for the window. It copies change.begin and change.end into start and end, and moves both inwards over white space with two loops. If nothing is left, it assigns the same two variables again from a neighbouring character. So start and end first mean the trimmed text of the change and later mean a character next to it, and a reader has to follow two levels of branches to know which meaning holds at the final return.

The neighbouring character brings in the second awkward part. CharacterLength asks whether a high surrogate at position is followed by a low one, and CharacterLengthBefore asks the same question backwards from the end of the character. These are two spellings of one rule, each with its own bounds check. Both return only a length, so Marked has to do the addition or the subtraction itself to get the other end of the character.

I want the pair test to exist once, as IsSurrogatePairAt, which takes the position of the first unit. CharacterFrom and CharacterBefore then return the whole character as a Span, the begin and end pair that the clean-up code already uses for stretches of text. The backward case only has to ask about end - 2 after checking that end is at least 2. Checking the upper bound before reading the units changes no result, because a high surrogate in the last position still counts as a character of length 1.

For the trimming I use TrimView from the text helpers. It works with the same definition of white space as IsWhiteSpace, every unit up to U+0020, and it returns a view into the text it is given. The start of the trimmed stretch is therefore the distance between removed.data() and editor.data(). I compute that distance only when the view is not empty, so nothing depends on where an empty view points. A change made of white space alone gives an empty view and goes on to the neighbour cases, which is what start == end leads to today.

Once the trimmed case returns early, the neighbour cases become two plain conditions and a final std::nullopt. The order has to stay: first the character at change.end unless it is a line feed, then the character before change.begin unless that is a line feed. Both conditions keep using the original ends of the change and not trimmed ones, as they do now. With its result reduced to a position, the function is better called MarkedSpan, and FindCleanUpChanges builds the CleanUpChange from the span, the kind and becomes. The check that skips a change without a kind stays in front of it.

Take the text "x  $a$ y" and a change covering units 1 to 7, end excluded. Today start moves to 3 and end to 6, so the mark starts at 3 and has length 3. With the new lines, the substring from unit 1 is "  $a$ ", TrimView leaves three units that begin at unit 3, and the span from 3 to 6 gives the same start and length. For an insertion, take "a" followed by one emoji stored as two units, three units in total. An insertion at 1 marks start 1 and length 2 today, and CharacterFrom gives 1 to 3. An insertion at 3 has no character after it, so both versions look backwards and mark the same emoji, again from 1 to 3.

I considered replacing only the two loops with TrimView and leaving the rest alone. That would keep the reassigned variables, which are the main obstacle to reading the function. I also considered NextCodePoint for the length of a character, but it only moves forwards, so the backward case would still need its own surrogate test and the rule would again live in two places.

Counted has a smaller case of the same kind. It decodes the number with FromUtf8, decodes the word with a second call, and joins the two with a UTF-16 space. Building the phrase as one std::string and decoding it once gives the same text, because digits and a space are plain ASCII. For a count of 1 with "rule" and "rules" the result is still "1 rule", and for 3 with "formula" and "formulas" it is still "3 formulas".

One difference lies outside valid input. substr throws when its start is past the end of the text, whereas the present code would index the string unchecked. The recorded positions probably always lie within the editor's text, since the steps take them from that very text, so I do not expect this to matter, and I add no extra guard for it.

The signatures that the live preview and the highlights use do not change, so no caller needs attention. The existing tests already compare descriptions such as "1 change: 1 rule" and "5 changes: 3 formulas, 2 emoji", which covers Counted. For the marks, a test should pin down a change with white space at both ends, insertions directly before and directly after a surrogate pair, an insertion at the end of a line, and an insertion on an empty line, which gives no mark.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "cleanup/protected_spans.h"
 #include "text/utf.h"
 
 namespace plumade {
@@ -13,39 +14,38 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-size_t CharacterLength(const Text& text, size_t position) {
-    return IsHighSurrogate(text[position]) && position + 1 < text.size() && IsLowSurrogate(text[position + 1]) ? 2
-                                                                                                             : 1;
+// Whether the units at `position` and after it make one character.
+bool IsSurrogatePairAt(const Text& text, size_t position) {
+    return position + 1 < text.size() && IsHighSurrogate(text[position]) && IsLowSurrogate(text[position + 1]);
 }
 
-size_t CharacterLengthBefore(const Text& text, size_t position) {
-    return position >= 2 && IsLowSurrogate(text[position - 1]) && IsHighSurrogate(text[position - 2]) ? 2 : 1;
+// The character that begins at `begin`.
+Span CharacterFrom(const Text& text, size_t begin) {
+    return {begin, begin + (IsSurrogatePairAt(text, begin) ? 2 : 1)};
+}
+
+// The character that ends at `end`, which is not 0.
+Span CharacterBefore(const Text& text, size_t end) {
+    return {end - (end >= 2 && IsSurrogatePairAt(text, end - 2) ? 2 : 1), end};
 }
 
 // The editor's characters of the change without white space at its ends; a
 // change that removes no text there (an insertion) takes in the character
 // after it on its line, else the one before, so that it can be marked.
-std::optional<CleanUpChange> Marked(const Change& change, const Text& editor) {
-    size_t start = change.begin;
-    size_t end = change.end;
-    while (start < end && IsWhiteSpace(editor[start])) ++start;
-    while (end > start && IsWhiteSpace(editor[end - 1])) --end;
-    if (start == end) {
-        if (change.end < editor.size() && editor[change.end] != u'\n') {
-            start = change.end;
-            end = start + CharacterLength(editor, start);
-        } else if (change.begin > 0 && editor[change.begin - 1] != u'\n') {
-            end = change.begin;
-            start = end - CharacterLengthBefore(editor, end);
-        } else {
-            return std::nullopt;
-        }
+// Nothing when its line holds neither.
+std::optional<Span> MarkedSpan(const Change& change, const Text& editor) {
+    const TextView removed = TrimView(TextView(editor).substr(change.begin, change.end - change.begin));
+    if (!removed.empty()) {
+        const auto begin = static_cast<size_t>(removed.data() - editor.data());
+        return Span{begin, begin + removed.size()};
     }
-    return CleanUpChange{change.kind, start, end - start, change.becomes};
+    if (change.end < editor.size() && editor[change.end] != u'\n') return CharacterFrom(editor, change.end);
+    if (change.begin > 0 && editor[change.begin - 1] != u'\n') return CharacterBefore(editor, change.begin);
+    return std::nullopt;
 }
 
 Text Counted(size_t count, const char* one, const char* many) {
-    return FromUtf8(std::to_string(count)).text + u" " + FromUtf8(count == 1 ? one : many).text;
+    return FromUtf8(std::to_string(count) + " " + (count == 1 ? one : many)).text;
 }
 
 }  // namespace
@@ -56,7 +56,9 @@
     std::vector<CleanUpChange> changes;
     for (const Change& change : document.changes) {
         if (change.kind == nullptr) continue;
-        if (std::optional<CleanUpChange> marked = Marked(change, editorText)) changes.push_back(std::move(*marked));
+        if (const std::optional<Span> marked = MarkedSpan(change, editorText)) {
+            changes.push_back({change.kind, marked->begin, marked->end - marked->begin, change.becomes});
+        }
     }
     // Two steps that change one stretch (a formula in a heading that loses its
     // emoji) leave two marks on it; the text order keeps them next to each other.
